Tighten the whole-palette checks in the palette tests. Today they compare 768 bytes with memcmp, so a failure shows only a non-zero result and not which colour is wrong. Some also pass for the wrong reason: the default upload is checked against a DAC that already holds that palette, the 8-bit test compares the DAC with the array the call has just rewritten, refused palette files are tried only over the default palette, and the darken table rebuild starts from a correct table. Failures should name the colour, and these mistakes should be caught.

The palette comparisons in these tests all have the form EXPECT_EQ(std::memcmp(a, b, 768), 0). When one fails, gtest prints the return value of memcmp, which is some non-zero number. It does not say which of the 256 colours is wrong, which values were found, or whether one colour or the whole palette is off. Those are the first things I would want to know, because a single wrong colour suggests a bad value, while 256 wrong colours suggest a shifted or missing upload.

While reading the checks with that in mind, I find a second problem. Several of them compare against data that cannot reveal the mistake they are meant to catch. Better messages are worth little on a check that passes anyway, so I treat both as one job: each whole-palette comparison gets an expected value that can actually disagree, and says where it disagrees.

For the message I want a small predicate, same_palette, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It walks the 256 colours, compares three bytes at a time, remembers the first colour that differs and counts all that differ. The values have to be converted to int before they are streamed, since uint8_t would otherwise print as a character. I still use memcmp inside it, but only on one triplet, where its result is turned into a colour index.

The obvious alternative is a loop of 768 EXPECT_EQ calls. It needs no helper, but a palette that is wrong throughout would print up to 768 failures and bury everything else. It would also give byte offsets, which the reader must divide by three to get a colour. A single result with the first colour and the total is easier to read. For the darken table I do use a plain loop, because there the index is already the colour and there is only one such check.

The upload test is the first one with a weak starting point. gfx_open resets the current palette to the default and opens the display with it, so the DAC probably holds the default palette before the test body starts. The final comparison therefore holds even if upload_default_palette puts nothing useful there, and only the counters stand in the way. I put an all-white palette into the DAC with set_palette first and confirm that it arrived. This has to happen before index and data are sampled, because the counters are running totals and the expected differences of 256 and 768 must cover the default upload alone.

The 8-bit test has a circular comparison. set_palette_8bit shifts its argument in place, and afterwards the DAC is compared with that same array. Only bytes 0, 1, 2 and 700 are checked against fixed answers. If the shift went wrong anywhere else, the array and the DAC would be wrong together and would still match wherever the wrong value fits in six bits.

Take byte 300 as an example. It is filled with 300 modulo 256, which is 44, and the correct result is 11. Suppose the function left that byte unshifted. Then p[300] is 44 and the DAC entry is 44 as well, since 44 fits in six bits, so the present comparison succeeds. With an expected array worked out before the call, the new comparison finds 44 where 11 is wanted. Byte 300 is the red of colour 100, and its neighbours 45 and 46 both become 11, so the message reads "1 of 256 colours differ, the first is 100: 44 11 11, expected 11 11 11". The four fixed checks stay, because they show the shift at single bytes, three of them in literal numbers that do not depend on the test's own arithmetic.

In the palette file test, both refused files are loaded before anything is compared, so a failure does not say which file was accepted. Checking after each load and streaming the file name settles that. The larger gap is that the refusals happen only while the default palette is in place. A loader that restored the default palette when it failed to read a file would pass, although the header promises that a missing or short file changes nothing.

So I repeat the refusals after good.pal has been loaded. Colour 1 in that file has the levels 15, 20 and 25, and after a refused load those levels must still be there in both current_palette and the DAC. The first round has to stay, however. short.pal is the first 767 bytes of good.pal, so a loader that copied a partial file over the loaded palette would rewrite the same bytes and could go unnoticed. Over the default palette the same fault is visible. Each round catches what the other misses.

That test keeps its data in a std::string, whose data() is a pointer to char, while the helper takes uint8_t pointers. I prefer to make the levels a uint8_t array and build the string from it for write_file, instead of casting at every comparison. The formula (i * 5) % 64 does not change, so the files contain the same bytes as before. Every level is below 64, and the direct comparison with the DAC remains valid.

The darken table test changes the current palette to white, saves the table and rebuilds. Since the table is correct beforehand, a rebuild that returned without writing anything would pass. Clearing the table between the copy and the rebuild closes that. An entry whose right answer is 0 matches the fill value either way, but every other entry has to be written. This relies on build_darken_table computing each entry without reading the old one, which is what its description in the header says: each entry is the default-palette colour nearest to half of colour i.

One C++ detail needs care: pc::scan_out() returns a Frame by value, and its dac member is passed on as a pointer. The temporary lives until the end of the full expression, so it is still alive while same_palette runs, and the returned result carries only text. The cases to pin down are thus the upload over a foreign palette, the shift of all 768 bytes, both refused files over both palettes, and a rebuild from an empty table. No production code has to change for any of them.

@@ -12,6 +12,24 @@
 namespace {
 
 class PaletteTest : public DisplayTest {};
+
+// Compares two whole palettes. A failure names the first colour that differs with both of its
+// triplets, and says how many differ: one colour points at a value, all of them at the upload.
+::testing::AssertionResult same_palette(const uint8_t* actual, const uint8_t* expected) {
+    int first = -1, differing = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (std::memcmp(actual + 3 * i, expected + 3 * i, 3) == 0) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const uint8_t* got = actual + 3 * first;
+    const uint8_t* want = expected + 3 * first;
+    return ::testing::AssertionFailure()
+           << differing << " of 256 colours differ, the first is " << first << ": " << int(got[0])
+           << " " << int(got[1]) << " " << int(got[2]) << ", expected " << int(want[0]) << " "
+           << int(want[1]) << " " << int(want[2]);
+}
 
 // Both fields are palette indexes: `darker` is the table's answer for `colour`.
 struct DarkenCase {
@@ -58,13 +76,20 @@
 }
 
 TEST_F(PaletteTest, UploadWritesEveryIndexThenItsThreeValues) {
+    // Opening the display leaves the default palette in the DAC. Another one replaces it first,
+    // so that the comparison at the end depends on this upload.
+    uint8_t white[768];
+    std::memset(white, 0x3F, 768);
+    set_palette(white);
+    EXPECT_TRUE(same_palette(pc::scan_out().dac, white));
+
     // The counters are running totals, so only the difference belongs to this upload. The index is
     // written for each of the 256 entries, not once for the whole palette.
     int index = pc::counters().dac_index_writes, data = pc::counters().dac_data_writes;
     upload_default_palette();
     EXPECT_EQ(pc::counters().dac_index_writes - index, 256);
     EXPECT_EQ(pc::counters().dac_data_writes - data, 768);
-    EXPECT_EQ(std::memcmp(pc::scan_out().dac, default_palette, 768), 0);
+    EXPECT_TRUE(same_palette(pc::scan_out().dac, default_palette));
 }
 
 TEST_F(PaletteTest, EightBitPaletteIsShiftedInPlace) {
@@ -75,34 +100,48 @@
     p[0] = 0xFF;
     p[1] = 0x80;
     p[2] = 0x03;
+    // The expected levels are worked out before the call, because the call overwrites its input.
+    uint8_t shifted[768];
+    for (int i = 0; i < 768; ++i) shifted[i] = static_cast<uint8_t>(p[i] >> 2);
     set_palette_8bit(p);
     EXPECT_EQ(p[0], 0x3F);
     EXPECT_EQ(p[1], 0x20);
     EXPECT_EQ(p[2], 0x00);
     EXPECT_EQ(p[700], (700 & 0xFF) >> 2);
-    EXPECT_EQ(std::memcmp(pc::scan_out().dac, p, 768), 0);
-    EXPECT_EQ(std::memcmp(current_palette, default_palette, 768), 0);  // not the current one
+    EXPECT_TRUE(same_palette(p, shifted));
+    EXPECT_TRUE(same_palette(pc::scan_out().dac, shifted));
+    EXPECT_TRUE(same_palette(current_palette, default_palette));  // not the current one
 }
 
 TEST_F(PaletteTest, PaletteFile) {
     ScratchDir dir;
-    std::string full(768, '\0');
     // Levels below 64 pass through the DAC unchanged, so the file's bytes can be compared
     // directly.
-    for (int i = 0; i < 768; ++i) full[size_t(i)] = char((i * 5) % 64);
+    uint8_t levels[768];
+    for (int i = 0; i < 768; ++i) levels[i] = static_cast<uint8_t>((i * 5) % 64);
+    const std::string full(reinterpret_cast<const char*>(levels), 768);
     ASSERT_TRUE(write_file("good.pal", full));
     ASSERT_TRUE(write_file("short.pal", full.substr(0, 767)));
+    const char* const refused[] = {"missing.pal", "short.pal"};
 
     // The refused files come first, while the default palette is still in place. One missing byte
-    // out of 768 is enough to refuse the file whole.
-    load_palette_file("missing.pal");
-    load_palette_file("short.pal");
-    EXPECT_EQ(std::memcmp(current_palette, default_palette, 768), 0);
-    EXPECT_EQ(std::memcmp(pc::scan_out().dac, default_palette, 768), 0);
+    // out of 768 is enough to refuse the file whole; a part of it taken over would show here.
+    for (const char* name : refused) {
+        load_palette_file(name);
+        EXPECT_TRUE(same_palette(current_palette, default_palette)) << name;
+        EXPECT_TRUE(same_palette(pc::scan_out().dac, default_palette)) << name;
+    }
 
     load_palette_file("good.pal");
-    EXPECT_EQ(std::memcmp(current_palette, full.data(), 768), 0);
-    EXPECT_EQ(std::memcmp(pc::scan_out().dac, full.data(), 768), 0);
+    EXPECT_TRUE(same_palette(current_palette, levels));
+    EXPECT_TRUE(same_palette(pc::scan_out().dac, levels));
+
+    // Refused once more over a loaded palette: the default one must not come back.
+    for (const char* name : refused) {
+        load_palette_file(name);
+        EXPECT_TRUE(same_palette(current_palette, levels)) << name;
+        EXPECT_TRUE(same_palette(pc::scan_out().dac, levels)) << name;
+    }
 }
 
 TEST_F(PaletteTest, DarkenTableIgnoresTheCurrentPalette) {
@@ -111,8 +150,10 @@
     std::memset(current_palette, 0x3F, 768);
     uint8_t before[256];
     std::memcpy(before, darken_table, 256);
+    // The table is cleared first: left as it was, it would match even if nothing were rebuilt.
+    std::memset(darken_table, 0, 256);
     build_darken_table();
-    EXPECT_EQ(std::memcmp(before, darken_table, 256), 0);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(darken_table[i], before[i]) << "colour " << i;
 }
 
 }  // namespace
